In the category grid, narrowing the totals to one payer means going down to the selector in the footer and finding by name the payer whose category is already under the cursor. Moving between that payer's categories means scanning the rows by eye. Give the grid a context menu for the cursor's row. It should offer totals for that row's payer, totals for everyone, and the previous and next category of the same payer. Choices with nothing to do should be greyed out. A row without a payer offers only the totals for everyone.

The category grid and the payer selector both deal with payers, yet nothing leads from one to the other. The selector sits in the footer under the "Who Pays" column, and its tooltip says what it is for: totals for one payer. A user who has the cursor on a category and wonders what that payer owes altogether has to read the name, go to the footer, open the list and find the same name again. The panel already knows the name, because it stands in the cursor's row.

The second half of the need follows from how the filter works. `PayerFilter` narrows the totals and the colours, but the rows of other payers stay in the grid. Someone who has just narrowed the totals to one payer and wants to check the categories behind them has to walk through everything else on the way. A step to the next or previous category of the same payer belongs next to the choice of that payer.

A context menu is the natural place for both, since its entries depend on the row. I considered a keyboard shortcut or a button in the footer. A shortcut could collide with keys the grid or the main window already uses, which I would have to check, and a button would need room in a footer whose cells are aligned with the grid's columns. A menu costs no space and can name the payer in its own text, so the user sees what will be chosen before choosing it.

The menu should not set the filter itself. The selector's `currentTextChanged` is already connected to `payerChosen`, so if the menu only changes the selector's current entry, the choice takes the same route as one made in the footer by hand. The selector and the filter then cannot disagree. Writing `m_filter` from the menu would mean repeating whatever `payerChosen` does and keeping the two in step.

The header stays as it is, so the menu is built by free functions in the anonymous namespace that take the grid and the selector as arguments. The constructor makes the connection after both `createCategoryGrid` and `createFooter` have run, because only then do `m_grid` and `m_payerSelector` both exist. Inside `createCategoryGrid` the selector would still be null, and a connection made there would work only because its lambda runs later. Only the context menu policy is set there, next to the creation of the grid.

Which row the menu speaks for needs a decision. The signal carries a position, and I could ask the grid which cell lies under it. However, the menu key also opens a context menu, and the position it brings need not fall on the cursor's cell. A right press on a cell already moves the view's current index there, so the current row serves both ways of opening the menu. The position is used only to place the popup. A right click in the empty area below the last category leaves the current row as the subject, and the menu text shows whose it is.

The payer is read through the grid's model with `Qt::EditRole`, from the column `columnOf(CategoryColumn::Pays)`. That is also the plain text rather than anything formatted for display. With no current cell the row is -1, the model gives an invalid index, and the name comes out empty. An empty name means there is no payer to total and none to step to, so the menu then holds only the entry for everyone.

Names have to be compared exactly. `PayerFilter::admits` uses plain equality, and its comment says that payer names compare exactly there. `QComboBox::findText` matches exactly and with case by default, which agrees with it. If a category says "bride" while the selector lists "Bride", I do not want the menu to pick "Bride", because the totals would then leave out the very category the user started from. The entry is disabled in that case, and the steps treat the two spellings as different payers.

The entry for one payer is enabled only when the name is found at a position above 0 and is not already the selected text. Position 0 is the "Everyone" entry. A payer who happened to be called "Everyone" would be found there, and choosing it could not narrow anything, so a disabled entry is the honest answer. The entry for everyone is enabled only when the selector stands above position 0. Before the selector is filled, its index is -1 and both entries are disabled, so the menu is harmless at that stage too.

Take four categories whose payers are "Bride", "Groom", "Bride" and "bride", in rows 0 to 3, with the cursor on row 0 and the selector on "Everyone". At present the panel connects nothing to a right click on the grid, and the user has to go to the selector. With the menu, the first entry reads "Totals for Bride" and selects that name. The entry for everyone is disabled, the previous step is disabled because no row lies above, and the next step goes to row 2. From row 2, the next step is disabled because "bride" in row 3 is a different name, while the previous step leads back to row 0.

The second example is about the menu text. A payer named "Mum & Dad" would lose its ampersand in an action's text, because Qt reads a single `&` as a mnemonic marker. The text therefore carries "Mum && Dad", which Qt draws as "Mum & Dad". The lookup in the selector and the comparison between rows keep using the plain name, since only the displayed text needs the escaping.

The steps do not wrap around. A disabled entry tells the user that this is the payer's first or last category, which is useful when checking a total, whereas a wrapping step would hide it. The move uses `setCurrentIndex` on the grid and keeps the current column, so it is an ordinary cursor move as far as the rest of the panel is concerned. Finding the rows means reading names until a match turns up, at worst the whole grid once when the menu opens. A budget's categories are probably few enough for that not to matter.

I open the menu with `popup` rather than `exec`. That avoids a nested event loop inside a signal handler, and it lets a test open the menu, look at its actions and trigger one. `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu and its actions get object names, as the panel's other widgets have. The comment above the selector's connection should also say that the menu chooses through it, because someone changing that connection needs to know about the second source.

A test should set the cursor on a category with a listed payer, emit `customContextMenuRequested`, and find the menu by its name. Triggering the first entry should change `filter()` and emit `payerFilterChanged` once, and the entry for everyone should bring the filter back. Further cases should pin down a row without a payer, a spelling that differs only in case, and the two steps at the payer's first and last category. A name containing an ampersand deserves a case as well, because that fault is easy to reintroduce.

@@ -8,9 +8,11 @@
 #include "shell/dialogs.h"
 #include "store/table.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +24,13 @@
 // to stay in CategoryColumn's order. Otherwise the money, picture, title colour and footer
 // settings would land on the wrong columns.
 constexpr int columnOf(CategoryColumn c) { return int(c); }
+
+// The payer named in a row of the category grid; empty when the category names none or there is no
+// such row (row -1 stands for a grid without a cursor).
+QString payerInRow(const QTableView* grid, int row) {
+  const QModelIndex cell = grid->model()->index(row, columnOf(CategoryColumn::Pays));
+  return cell.data(Qt::EditRole).toString();
+}
 
 // The "Who Pays" cell: a drop-down of the payers in which any name may be typed.
 class PayerDelegate : public QStyledItemDelegate {
@@ -68,6 +77,78 @@
   BudgetRules& m_rules;
   std::function<void(const QString&)> m_typed;
 };
+
+// The nearest row above (`step` -1) or below (`step` 1) the row `from` whose category names
+// `payer`; -1 when there is none. Names compare exactly, as the payer filter compares them.
+int nearestRowOfPayer(const QTableView* grid, const QString& payer, int from, int step) {
+  const int rows = grid->model()->rowCount();
+  for (int row = from + step; row >= 0 && row < rows; row += step) {
+    if (payerInRow(grid, row) == payer)
+      return row;
+  }
+  return -1;
+}
+
+// A payer's name as an action's text takes it: a single "&" would mark a mnemonic and not show.
+QString menuName(const QString& payer) {
+  return QString(payer).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu's choices of whose totals to show. They only change the selector's entry, so a choice
+// made here takes the same way as one made in the selector itself.
+void addTotalsActions(QMenu* menu, QComboBox* selector, const QString& payer) {
+  if (!payer.isEmpty()) {
+    // The search is exact, case included: a name the selector spells differently would give totals
+    // without this very category, so it cannot be chosen. Entry 0 is "Everyone", not a payer.
+    const int entry = selector->findText(payer);
+    QAction* one = menu->addAction(QStringLiteral("Totals for %1").arg(menuName(payer)));
+    one->setObjectName(QStringLiteral("PayerTotalsAction"));
+    one->setEnabled(entry > 0 && payer != selector->currentText());
+    QObject::connect(one, &QAction::triggered, selector,
+                     [selector, entry] { selector->setCurrentIndex(entry); });
+  }
+  QAction* all = menu->addAction(QStringLiteral("Totals for everyone"));
+  all->setObjectName(QStringLiteral("EveryoneTotalsAction"));
+  all->setEnabled(selector->currentIndex() > 0);
+  QObject::connect(all, &QAction::triggered, selector,
+                   [selector] { selector->setCurrentIndex(0); });
+}
+
+// The menu's step to the payer's previous (`step` -1) or next (`step` 1) category. It does not
+// wrap round: a disabled step tells that the cursor is on the payer's first or last category.
+void addStepAction(QMenu* menu, QTableView* grid, const QString& payer, int step) {
+  const bool forward = step > 0;
+  const QString text = forward ? QStringLiteral("Next category of %1")
+                               : QStringLiteral("Previous category of %1");
+  const int row = nearestRowOfPayer(grid, payer, grid->currentIndex().row(), step);
+  QAction* action = menu->addAction(text.arg(menuName(payer)));
+  action->setObjectName(forward ? QStringLiteral("NextOfPayerAction")
+                                : QStringLiteral("PreviousOfPayerAction"));
+  action->setEnabled(row >= 0);
+  // An ordinary move of the grid's cursor, which stays in its column.
+  QObject::connect(action, &QAction::triggered, grid, [grid, row] {
+    grid->setCurrentIndex(grid->model()->index(row, grid->currentIndex().column()));
+  });
+}
+
+// Opens the payer menu at the point `at` of the grid's viewport. It speaks for the cursor's row: a
+// right press has already moved the cursor to the cell under the mouse, and the menu key comes
+// with no cell of its own.
+void showPayerMenu(QTableView* grid, QComboBox* selector, const QPoint& at) {
+  const QString payer = payerInRow(grid, grid->currentIndex().row());
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("PayerMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addTotalsActions(menu, selector, payer);
+  // Categories without a payer are no group to step through.
+  if (!payer.isEmpty()) {
+    menu->addSeparator();
+    addStepAction(menu, grid, payer, -1);
+    addStepAction(menu, grid, payer, 1);
+  }
+  // Not exec(): the menu needs no event loop of its own and deletes itself when it closes.
+  menu->popup(grid->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 CategoryPanel::CategoryPanel(Dialogs& dialogs, BudgetTables& tables, BudgetRules& rules,
@@ -80,6 +161,10 @@
   // stacks these two, with the grid taking all spare height.
   createCategoryGrid(dialogs, rules);
   createFooter(dialogs);
+  // Connected only now that both exist: the menu takes the payer from the grid and makes its
+  // choice in the footer's selector.
+  connect(m_grid, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showPayerMenu(m_grid, m_payerSelector, at); });
   column->addWidget(m_grid, 1);
   column->addWidget(m_footer);
 }
@@ -121,6 +206,8 @@
   });
 
   createGrid(model, QStringLiteral("CategoryGrid"), QStringLiteral("Budget categories"));
+  // A right click or the menu key asks for the payer menu, which the constructor connects.
+  m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
   // The delegate is parented to the panel and reports a stored "Who Pays" text through the panel's
   // payerTyped signal.
   m_grid->setItemDelegateForColumn(
@@ -148,8 +235,9 @@
   m_payerSelector->setObjectName(QStringLiteral("PayerSelector"));
   m_payerSelector->setToolTip(QStringLiteral("Totals for one payer"));
   m_footer->placeUnder(columnOf(CategoryColumn::Pays), m_payerSelector);
-  // Any unblocked change of the selector's text reaches payerChosen; fillPayerSelector and
-  // showEveryone block it while they change the list.
+  // Any unblocked change of the selector's text reaches payerChosen, whether it is made here or
+  // from the grid's payer menu; fillPayerSelector and showEveryone block it while they change the
+  // list.
   connect(m_payerSelector, &QComboBox::currentTextChanged, this, &CategoryPanel::payerChosen);
 }
 
